Coordinates are usually written with a hemisphere letter, such as "33 52 S" or "W 0 30", but the Site tab's angle fields only understand a typed plus or minus. The letter stays in the angle, so the site is refused or may land in the wrong hemisphere. When the user leaves the field or the tab refreshes, a single N/S or E/W letter before or after the angle should set the sign field. Seconds written "10s" or "52m 10S" must stay seconds, and a letter contradicting a typed sign should stay put. Leaving the field should also not briefly store the angle under its old sign.

The angle fields keep the sign apart from the angle, and two procedures move a typed sign across. ExtractSign does it when a field loses the focus, and RefreshAngleField does it when the tab is filled from the settings. Both look for '-' and then for '+', and neither looks at letters. A user who copies a latitude from a map or an observatory page usually has a letter instead of a minus, and that letter simply stays in the angle text.

What happens next depends on the letter. The site's angles are read by DMSToDegrees, which takes an optional sign, up to three numbers, and as separators blanks, colons, the letters d, h, m and s or the marks of degrees, minutes and seconds, and raises a type mismatch for anything else. So "51 28 N" or "0 30 W" makes CreateNovasSite fail and log its message about the site entry. "33 52 S" is worse, because a capital S may pass as a seconds unit. In that case a southern site would quietly be taken as northern, although I would have to check how the reader treats capitals.

Take "0 30 W" in the longitude field with "E" in the sign field. Under the present lines ExtractSign finds neither '-' nor '+', so the field keeps "0 30 W" and the sign keeps "E". With the new lines the trailing W is recognised as the field's minus letter, so the field becomes "0 30" and the sign becomes "W". The setting then holds a negative angle that DMSToDegrees can read.

There is a second weakness in the same move. ExtractSign calls SetText on the angle first and on the sign afterwards, and SetText runs the Change handler at once. For "-33 52" with the sign still "N", the first SetText leaves "33 52" beside "N", and the Change handler passes SetSiteLat to SiteChange when the telescope does not supply the latitude. The southern site is therefore briefly stored as a northern one, before the sign follows and txtSiteLat_LostFocus calls SetSite anyway. Letters would go through the same wrong intermediate state, so I want the move to be one step.

The recognition belongs in one place that both procedures share. Adding a letter search to each of them would duplicate rules that are more delicate than finding a character. I therefore put a text-only function, SplitTypedSign, in the unnamed namespace. It returns the sign it found and the remaining angle, and the two procedures only decide what to do with that result. The header stays as it is, because both member functions keep their signatures.

Teaching the storing procedures to interpret letters on every keystroke would be the other obvious route. I prefer not to, because a typed minus already waits until the focus leaves or the tab refreshes, and letters should follow the same timing. It also avoids changing what is stored while someone is still halfway through typing an angle.

The letter S needs the most care, since it means both south and seconds. A trailing lower-case "s" always remains a unit. A trailing capital "S" counts as seconds only when it directly follows a digit and an "m" of either case stands earlier in the text. So "33d 52m 10S" is left alone, while "33 52 10S", "33.87S" and "33d 52m 10s S" are southern. A leading "s" cannot be a unit, so either case is accepted there, and N, E and W are accepted in either case at both ends.

The letters that a field accepts come from the minus and plus texts already passed in: "S" and "N" for latitude, and by the same pattern the two longitude letters. An E typed into the latitude field is thus not understood and stays where it is. Words must not be cut up either. A leading letter followed by another letter is ignored, so "South 33 52" does not become "outh 33 52". A trailing letter is ignored after any letter that is not one of the units d, h, m and s.

A text can carry both a letter and a plus or minus. "-33 52 S" agrees with itself and gives "33 52" with "S". "-33 52 N" contradicts itself, and today its minus is taken while the N stays in the angle. If I kept doing that, the next pass would see only "33 52 N" and flip the sign to north. The new code returns such a text whole with no sign, so repeated refreshes give the same answer and the user still sees the entry that needs correcting. A text with a letter at both ends is likewise not guessed at by the letter rule.

Without a letter, the existing order must hold exactly: minus first, then plus, each dropping everything up to and including itself. "+-5" still becomes "5" with the minus sign, because no plus is left for the second check. "-+5" still ends with the plus sign. The only difference is that both steps now happen on the string before any control is touched.

For the one-step move I reuse boolFillingSiteTab, which the Change handlers already test. ExtractSign holds it while it writes the two fields, and SetSite in the LostFocus handler then stores the finished pair. If the telescope supplies the coordinate, the intermediate call of SaveTelescopeSiteLocation also disappears. It only wrote latitude, longitude and height, which SetSite probably overwrites immediately, so the final settings should be the same.

UpdateSiteTab currently sets that flag by hand and clears it both in a catch block and after it. With a second user of the flag, a small scoped class is safer than another copy of that pattern. Its destructor puts back the value it found, so an exception still reaches the caller with the flag released. A fill that runs inside another one no longer clears the flag too early.

RefreshAngleField keeps its rule for a supplied coordinate: the sign field is left alone, but the angle is still stripped and stored. Only the condition that triggers it is wider. One consequence is worth knowing: a setting saved earlier with its letter still inside is corrected once the field showing it loses the focus or is refreshed again. That may change the hemisphere of such a site, which is the purpose here.

Tests should pin "33 52 S", "s 33 52" and "33.87S" to the sign "S" with a clean angle, and "0 30 W" and "0 30 e" on the longitude side. "33d 52m 10S" and "33d 52m 10s" should keep both their text and their sign. "-33 52 N" should survive two calls of UpdateSiteTab unchanged, and "+-5" should behave as it does now. One more case should record the saved values while "-33 52" loses the focus and check that the latitude is never saved as northern during that call.

@@ -1,5 +1,6 @@
 // The telescope window's "Site" tab: the observing site in its five settings, the signs kept
-// apart from the angles, and the NOVAS site rebuilt after every accepted change.
+// apart from the angles, and the NOVAS site rebuilt after every accepted change. A sign or a
+// hemisphere letter typed into an angle ("-33 52", "33 52 S") moves to the angle's sign field.
 
 #include "common/ProgramServices.h"
 #include "common/modNovas.h"
@@ -9,8 +10,22 @@
 
 namespace {
 
-// Set while UpdateSiteTab fills the site fields from the settings.
+// Set while the program itself writes the site fields: UpdateSiteTab filling them from the
+// settings, or ExtractSign moving a typed sign.
 bool boolFillingSiteTab = false;
+
+// Holds boolFillingSiteTab for a scope. The value found is put back at the end, also when an
+// error leaves the scope; otherwise every later site edit would be ignored.
+class SiteFieldsFill {
+  public:
+    SiteFieldsFill() : outer_(boolFillingSiteTab) { boolFillingSiteTab = true; }
+    ~SiteFieldsFill() { boolFillingSiteTab = outer_; }
+    SiteFieldsFill(const SiteFieldsFill&) = delete;
+    SiteFieldsFill& operator=(const SiteFieldsFill&) = delete;
+
+  private:
+    const bool outer_;
+};
 
 // Strips only leading spaces, so "  51 28" becomes "51 28" and the stored text is exactly a sign,
 // one space and the angle.
@@ -18,6 +33,74 @@
     int i = 0;
     while (i < text.size() && text[i] == ' ') ++i;
     return text.mid(i);
+}
+
+// The sign found in a typed angle, and the angle without it.
+enum class TypedSign { None, Minus, Plus };
+
+struct SplitAngle {
+    TypedSign sign = TypedSign::None;
+    QString angle;
+};
+
+// The sign a hemisphere letter stands for in a field whose sign texts are minus and plus ("S" and
+// "N", or "W" and "E"), in either case.
+TypedSign SignOfLetter(QChar c, const QString& minus, const QString& plus) {
+    const QString letter = QString(c).toUpper();
+    if (letter == minus) return TypedSign::Minus;
+    if (letter == plus) return TypedSign::Plus;
+    return TypedSign::None;
+}
+
+// Whether the last character is the unit of the seconds and not "south": a small "s" always, a
+// capital one only right after a digit when the minutes are marked too, as in "33d 52m 10S".
+bool EndsInSecondsUnit(const QString& angle) {
+    const int last = int(angle.size()) - 1;
+    if (angle[last] == 's') return true;
+    return angle[last] == 'S' && last > 0 && angle[last - 1].isDigit() &&
+           angle.left(last).contains('m', Qt::CaseInsensitive);
+}
+
+// Takes the hemisphere letter off the start or the end of an angle. A text without one, or with
+// one at both ends, comes back as it is.
+SplitAngle TakeHemisphereLetter(const QString& text, const QString& minus, const QString& plus) {
+    const QString angle = text.trimmed();
+    if (angle.isEmpty()) return {TypedSign::None, text};
+    const int last = int(angle.size()) - 1;
+    TypedSign lead = TypedSign::None;
+    TypedSign tail = TypedSign::None;
+    // A letter followed by another one begins a word ("South") and is left alone.
+    if (last == 0 || !angle[1].isLetter()) lead = SignOfLetter(angle[0], minus, plus);
+    if (last > 0 && !EndsInSecondsUnit(angle)) {
+        // At the end only a unit may touch the letter, as in "33d 52m 10sS".
+        const QChar previous = angle[last - 1];
+        if (!previous.isLetter() || QString("dhms").contains(previous.toLower()))
+            tail = SignOfLetter(angle[last], minus, plus);
+    }
+    if ((lead == TypedSign::None) == (tail == TypedSign::None)) return {TypedSign::None, text};
+    if (lead != TypedSign::None) return {lead, angle.mid(1).trimmed()};
+    return {tail, angle.left(last).trimmed()};
+}
+
+// Splits a typed angle into its sign and the rest. Everything up to and including a minus is
+// dropped, then the same for a plus: "-33 52" gives "33 52" and the minus sign. "+-5" loses "+-"
+// and keeps the minus sign, because no plus is left for the second check.
+SplitAngle SplitTypedSign(const QString& text, const QString& minus, const QString& plus) {
+    const SplitAngle lettered = TakeHemisphereLetter(text, minus, plus);
+    SplitAngle split = lettered;
+    if (const int at = split.angle.indexOf('-'); at >= 0) {
+        split.angle = split.angle.mid(at + 1);
+        split.sign = TypedSign::Minus;
+    }
+    if (const int at = split.angle.indexOf('+'); at >= 0) {
+        split.angle = split.angle.mid(at + 1);
+        split.sign = TypedSign::Plus;
+    }
+    // A letter against the sign ("-33 52 N") is not decided here: the whole text stays for the user
+    // to correct, and a second pass finds the same contradiction.
+    if (lettered.sign != TypedSign::None && split.sign != lettered.sign)
+        return {TypedSign::None, text};
+    return split;
 }
 
 }  // namespace
@@ -32,6 +115,8 @@
     txtSiteHt->OnChange([this] { txtSiteHt_Change(); });
     txtSitePressure->OnChange([this] { txtSitePressure_Change(); });
     txtSiteTemp->OnChange([this] { txtSiteTemp_Change(); });
+    // Leaving an angle field moves a typed sign or hemisphere letter to the sign field before the
+    // site is stored.
     txtSiteLat->OnLostFocus([this] { txtSiteLat_LostFocus(); });
     txtSiteLong->OnLostFocus([this] { txtSiteLong_LostFocus(); });
     // Leaving the height or pressure field stores the whole site; temperature is stored only
@@ -107,7 +192,8 @@
 }
 
 void frmTelescope::txtSiteLat_Change() {
-    // Changes made while the form loads, or while UpdateSiteTab fills the fields, store nothing.
+    // Changes made while the form loads, or while the program itself writes the fields
+    // (SiteFieldsFill), store nothing.
     if (!boolLoadFinished || boolFillingSiteTab) return;
     SiteChange(TelescopeSuppliesLatitude(), &frmTelescope::SetSiteLat);
 }
@@ -140,21 +226,19 @@
 
 void frmTelescope::ExtractSign(vb::VbTextBox* field, vb::VbTextBox* sign, const QString& minus,
                                const QString& plus) {
-    // Everything up to and including the minus is dropped, then the same for a plus. "-33 52"
-    // becomes "33 52" with sign "S". "+-5" loses "+-" and keeps the minus sign, because no plus is
-    // left for the second check.
-    if (const int at = field->Text().indexOf('-'); at >= 0) {
-        field->SetText(field->Text().mid(at + 1));
-        sign->SetText(minus);
-    }
-    if (const int at = field->Text().indexOf('+'); at >= 0) {
-        field->SetText(field->Text().mid(at + 1));
-        sign->SetText(plus);
-    }
+    // "-33 52" and "33 52 S" both become "33 52" with sign "S".
+    const SplitAngle split = SplitTypedSign(field->Text(), minus, plus);
+    if (split.sign == TypedSign::None) return;
+    // The two fields change as one: their Change handlers would store the new angle with the old
+    // sign in between.
+    const SiteFieldsFill fill;
+    field->SetText(split.angle);
+    sign->SetText(split.sign == TypedSign::Minus ? minus : plus);
 }
 
 void frmTelescope::txtSiteLat_LostFocus() {
     ExtractSign(txtSiteLat, txtLatSign, "S", "N");
+    // ExtractSign stores nothing itself; the angle and its sign are stored together here.
     SetSite();
 }
 
@@ -182,17 +266,13 @@
 void frmTelescope::RefreshAngleField(vb::VbTextBox* field, vb::VbTextBox* sign, const char* setting,
                                      const QString& minus, const QString& plus, bool supplied,
                                      void (frmTelescope::*store)()) {
-    // A sign typed into the angle moves to the sign field.
-    if (const int at = field->Text().indexOf('-'); at >= 0) {
+    // A sign or hemisphere letter typed into the angle moves to the sign field.
+    if (const SplitAngle split = SplitTypedSign(field->Text(), minus, plus);
+        split.sign != TypedSign::None) {
         // While the telescope supplies the coordinate, the sign field is left alone, but the angle
         // is still stripped and stored.
-        if (!supplied) sign->SetText(minus);
-        field->SetText(field->Text().mid(at + 1));
-        (this->*store)();
-    }
-    if (const int at = field->Text().indexOf('+'); at >= 0) {
-        if (!supplied) sign->SetText(plus);
-        field->SetText(field->Text().mid(at + 1));
+        if (!supplied) sign->SetText(split.sign == TypedSign::Minus ? minus : plus);
+        field->SetText(split.angle);
         (this->*store)();
     }
     // The stored angle without its sign, the caret and selection kept for the typing user.
@@ -218,8 +298,8 @@
     // changed.
     QStringList before;
     for (const vb::VbTextBox* f : fields) before << f->Text();
-    boolFillingSiteTab = true;
-    try {
+    {
+        const SiteFieldsFill fill;
         RefreshAngleField(txtSiteLat, txtLatSign, "SiteLatitude", "S", "N",
                           TelescopeSuppliesLatitude(), &frmTelescope::SetSiteLat);
         RefreshAngleField(txtSiteLong, txtLongSign, "SiteLongitude", "W", "E",
@@ -227,12 +307,7 @@
         txtSiteHt->SetText(Services().GetProfileValue("SiteHeight", ""));
         txtSitePressure->SetText(Services().GetProfileValue("SitePressure", ""));
         txtSiteTemp->SetText(Services().GetProfileValue("SiteTemperature", ""));
-    } catch (...) {
-        // The flag is cleared before rethrowing; otherwise every later site edit would be ignored.
-        boolFillingSiteTab = false;
-        throw;
-    }
-    boolFillingSiteTab = false;
+    }
     QStringList after;
     for (const vb::VbTextBox* f : fields) after << f->Text();
     // Before the load finishes, nothing is rebuilt here even when the fields changed.
